When `priceColumns` looks for the entering pair, it traces a path every time a zone pair beats the running best. Most of that work is thrown away as soon as a cheaper pair turns up later in the scan, and if reduced costs fall along the scan, nearly every pair is traced. Please make pricing look at the cheapest pairs first, so that it usually traces only a few paths. The entering pair and its reduced cost must stay as they are today, including which pair wins a tie and how NaN costs are skipped.

In `priceColumns`, the scan visits zone pairs in index order and keeps a running best in `result.BestReducedCost`. Each pair whose `reduced` is strictly below that value goes straight to `tracePathLinks` and then to `duplicatesBasicColumnFast`. If the path is not a duplicate, it becomes the new best. The final answer is right, but the trace happens before the code knows whether a cheaper pair lies further along. Every trace for a pair that is later beaten is therefore wasted.

A small example shows the cost. Suppose the starting bound is 0, four pairs have reduced costs -1, -2, -3 and -4 in scan order, and none of their paths is basic. The present loop traces all four, because each one beats the pair before it, and it returns -4. Only the last trace matters. Had the costs come in the opposite order, a single trace would have been enough, so the amount of work depends on how the zones happen to be numbered.

Computing `reduced` is one addition of two table entries, whereas a trace probably walks a whole path and then has to be normalised and hashed. That suggests ranking on the cheap number first and tracing afterwards. If I trace candidates in ascending order of reduced cost, the first path that is not already basic is the answer, and nothing after it needs a look.

Sorting every pair below the bound would do this, but it needs storage for up to n·n entries on each pricing call and orders many pairs that are never traced. I prefer a fixed shortlist of eight pairs, held in a `std::array` on the stack and filled by insertion during one scan. Once it is full, a typical pair costs one comparison with the bound and at most one with the last entry. Eight is a judgement rather than a derived number: it leaves room for several basic columns near the top while insertion stays trivial.

The shortlist can fail when all eight entries turn out to be basic already. If no pair was left out, there is no candidate at all, and the default `result` is returned, just as the present loop leaves it untouched when every improving pair is a duplicate. If some pair was left out, the answer may be among the rest. `PairShortlist` therefore records this in `overflowed`, and only then does the existing index-order loop run.

I considered gathering the next eight pairs again and again instead of falling back to that loop. Near the end of a run, many basic columns may have reduced costs a rounding error below zero, and each batch of eight would then cost another full scan. Falling back once limits the work to two scans, whatever the number of duplicates, and it leaves the loop that already gives the right answer in place.

The fallback can also use what the shortlist has learned. Any pair that was rejected or pushed out costs at least as much as the final last entry, so every pair strictly below that entry is on the list and has been found basic. The loop can skip those pairs with a comparison against `checked`. Pairs equal to `checked` have to be examined again, because some of them may have been left out on a tie. At worst this repeats eight traces.

Ties need care, because the present strict test keeps the earlier pair. In `offer`, a new pair moves ahead of an entry only when it is strictly cheaper, so equal costs stay in scan order, and a full list turns away a later pair that merely ties with its last entry. NaN is handled as before: `shortlistPairs` applies the same negated strict comparison against the starting bound, so a NaN is never offered. In the fallback, the bound test still comes first and drops it there too.

Now take a less favourable case, again with a starting bound of 0: ten basic pairs cost -1 down to -10 in scan order, followed by a pair at -0.5 whose path is not basic. The present loop traces all eleven pairs and returns -0.5. With the shortlist, the pairs from -10 to -3 are traced and rejected, and `overflowed` is set. The fallback traces -1, -2 and -3, skips everything below -3 and then traces -0.5. That is twelve traces and the same result, so the bad case costs one extra trace and a second scan.

One side effect remains. `Scratch.pathLinks` ends up holding whichever path was traced last, and that can now be a different path. Today its final contents may already belong to a rejected duplicate rather than to the entering pair, so it is unlikely that anything reads it after pricing, though that is worth a quick check. `PricingResult` is filled in the same way on both routes, and the signature of `priceColumns` does not change.

A test should compare the entering pair and reduced cost with a plain exhaustive search over the same workspace. The useful cases are costs that fall along the scan, two equal minima where the earlier pair must win, and a NaN among the costs. Two more should cover duplicates: one with fewer than eight improving pairs, all basic, which must return the default result, and one with more than eight basic pairs ahead of the real candidate, which exercises the fallback. In that last case, a tie at the eighth entry would pin down the strictness of the `checked` comparison.

@@ -4,11 +4,14 @@
  * indexFirstLinks fills Scratch.firstLink, which FirstLinkTable reads while walkPath visits a
  * path's links. traceColumn turns those links into a dense 0/1 column, and priceColumns gathers
  * them as a sorted set to test against the hash index that indexBasicColumns builds. The
- * first-link table must exist before any tracing.
+ * first-link table must exist before any tracing. priceColumns ranks pairs by reduced cost before
+ * it traces them, so a path is normally traced only for the few cheapest pairs; the scan in index
+ * order runs only when every shortlisted path is basic and further pairs remain.
  */
 #include "estimation/fast/path_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "estimation/fast/sparse_patterns.h"
 
@@ -58,6 +61,54 @@
   return false;
 }
 
+// A zone pair together with its reduced cost.
+struct PricedPair {
+  double reduced;
+  ZoneIndex origin;
+  ZoneIndex destination;
+};
+
+// The cheapest pairs offered so far, by ascending reduced cost, with ties in the order offered.
+struct PairShortlist {
+  std::array<PricedPair, 8> pairs;
+  std::size_t count = 0;
+  // True once a pair had to be left out, so the list no longer covers every pair offered.
+  bool overflowed = false;
+
+  void offer(const PricedPair& pair) {
+    std::size_t slot = count;
+    if (count < pairs.size()) {
+      ++count;
+    } else {
+      overflowed = true;
+      // Only a strictly cheaper pair displaces the last one, so a tie keeps the earlier pair.
+      if (!(pair.reduced < pairs.back().reduced)) return;
+      --slot;
+    }
+    for (; slot > 0 && pair.reduced < pairs[slot - 1].reduced; --slot) {
+      pairs[slot] = pairs[slot - 1];
+    }
+    pairs[slot] = pair;
+  }
+};
+
+// Shortlists the cheapest pairs whose reduced cost is below `limit`, without tracing any path.
+PairShortlist shortlistPairs(EstimationWorkspace& workspace, double limit) {
+  PairShortlist shortlist;
+  const int zones = workspace.zoneCount;
+  for (ZoneIndex g = 0; g < zones; ++g) {
+    const double* cost = workspace.CostTable[g];
+    const double* pathCost = workspace.PathCostMatrix[g];
+    for (ZoneIndex i = 0; i < zones; ++i) {
+      const double reduced = cost[i] + pathCost[i];
+      // A NaN fails the strict test and is never offered.
+      if (!(reduced < limit)) continue;
+      shortlist.offer(PricedPair{reduced, g, i});
+    }
+  }
+  return shortlist;
+}
+
 }  // namespace
 
 void indexFirstLinks(EstimationWorkspace& workspace, const AbstractNetwork& network) {
@@ -85,6 +136,19 @@
   indexBasicColumns(workspace);
   PricingResult result;
   std::vector<int>& links = workspace.Scratch.pathLinks;
+  // The shortlist is in ascending order, so its first path that is not yet basic is the answer.
+  const PairShortlist shortlist = shortlistPairs(workspace, result.BestReducedCost);
+  for (std::size_t k = 0; k < shortlist.count; ++k) {
+    const PricedPair& pair = shortlist.pairs[k];
+    tracePathLinks(workspace, pair.origin, pair.destination, links);
+    if (duplicatesBasicColumnFast(workspace.Scratch, links)) continue;
+    result.BestReducedCost = pair.reduced;
+    result.EnteringPair = OdPair{pair.origin, pair.destination};
+    return result;
+  }
+  if (!shortlist.overflowed) return result;
+  // Every shortlisted path is basic, so the answer, if any, is among the pairs left out.
+  const double checked = shortlist.pairs.back().reduced;
   const int n = workspace.zoneCount;
   for (ZoneIndex g = 0; g < n; ++g) {
     const double* cost = workspace.CostTable[g];
@@ -94,6 +158,8 @@
       // A pair is traced only when it beats the running best. A NaN fails the strict test and is
       // skipped, and a tie keeps the earlier pair.
       if (!(reduced < result.BestReducedCost)) continue;
+      // Every pair strictly below the last shortlisted cost was on the shortlist.
+      if (reduced < checked) continue;
       tracePathLinks(workspace, g, i, links);
       if (duplicatesBasicColumnFast(workspace.Scratch, links)) continue;
       result.BestReducedCost = reduced;
